The library header promises that GetWriteErrorOfWAV gives the system's errno value when a level file cannot be created, and 0 when a run succeeds or fails for another reason. The loader tests never call this export, so it could give a wrong value, or fail to bind, without any call noticing. Please cover it through the loader: on an idle engine, after a successful analysis, after starts refused because a level file cannot be created, after a start refused for a missing recording, and without an engine. Users rely on this value to learn why nothing was written.

The loader test binds GethStatusOfWAV, GetFileOutOrderOfWAV and SethWndOfWAV next to each other, then checks that the status is 0 on the idle engine that CALReadOfWAV leaves behind. After the analysis it compares the posted statuses with five 300s and a 9899, and reads 9899 back through status(). GetWriteErrorOfWAV has no binding among these and is asked at neither point. The header declares it beside GethStatusOfWAV and gives it a precise contract, so this is a real gap in what the loader tests exercise.

The consequence is easy to show with a value. Suppose GetWriteErrorOfWAV returned 2 after a perfectly good run. The present checks would still see 9899 from status() and five blocks from order(0), and they would pass. With the extra check after the run, the same library gives 2 where 0 is expected, and the test fails at that point. The same holds for the idle engine, where no run has happened and 0 is the only correct answer.

The failure value of the binding needs some thought. LibraryFunction returns this value when the library or the function is missing, and the neighbouring bindings use the value that the function itself reports on failure. For GetWriteErrorOfWAV that would be 0, which is also its answer for "no write error". A missing export would then satisfy each check that expects 0. I bind it with -1 instead, because errno values are positive and the header never lists -1 as an answer, so an unbound function fails even the simplest check.

The zeros alone would still accept a function that always returns 0, so I also need a start that fails on a written file. I want that in a test of its own rather than at the end of the long one, because it replaces the engine several times and needs different output paths. The setup repeats the calibration tone, the 8000 Hz one-channel engine and the band mode with 47 outputs that the loader test already uses. Only the path of output 46 and the recording vary between the cases.

Two cases fail while creating a level file. A path inside a folder that does not exist should give ENOENT, which is 2 on Linux, and a path that treats cal.wav as a folder should give ENOTDIR, which is 20. Using two different values matters, because a function that returned one fixed error number would pass with a single case. I prefer these causes to a read-only folder, since permissions do not stop a test that runs as root, and to a full disk, which is hard to arrange. In both cases ReadStartOfWAV must return 0.

The third case keeps every output path valid and names a recording that does not exist. ReadStartOfWAV must again return 0, but the header reserves the errno value for files the library writes, so the answer has to be 0 rather than the ENOENT from opening the recording. This separates the two kinds of failure that a caller of ReadStartOfWAV cannot tell apart from its return value alone.

Each case starts with ReadPreOfWAV, and I check for 0 straight after it. The second and third cases therefore also pin down that the error belongs to the engine and does not survive its replacement. The bad path is the last output on purpose: the library probably creates the files in order, so the earlier ones may already exist when output 46 fails. The header says that no level file is left behind, and checking that out0.lvl is absent covers this promise for the first output.

Finally, a rate of 0.0 makes ReadPreOfWAV return 0 and leaves no engine, which is a dependable way to reach the last documented answer, again 0. The errno constants need the cerrno header, which I include directly. The existing checks stay as they are, and the failing starts use a separate window and a separate folder, so they add nothing to the statuses or files that the loader test counts.

@@ -2,6 +2,7 @@
 // export called through the loader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,9 +72,12 @@
     LibraryFunction<decltype(GethStatusOfWAV)> status(lib, "GethStatusOfWAV", int16_t{-9811});
     LibraryFunction<decltype(GetFileOutOrderOfWAV)> order(lib, "GetFileOutOrderOfWAV", -1);
     LibraryFunction<decltype(SethWndOfWAV)> setWindow(lib, "SethWndOfWAV", 0);
+    // 0 means "no write error", so a missing export must answer something else here.
+    LibraryFunction<decltype(GetWriteErrorOfWAV)> writeError(lib, "GetWriteErrorOfWAV", -1);
 
     // CALReadOfWAV left an idle one-channel engine behind.
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(writeError(), 0);
     // One channel read in blocks of 8000 samples, one second each, so the five-second file gives
     // five block statuses before the end.
     ASSERT_EQ(readPre(1, 8000.0, 8000, nullptr), 1);
@@ -88,6 +92,7 @@
     ASSERT_TRUE(window.pumpUntilFinal());
     EXPECT_EQ(window.statuses(), (std::vector<int>{300, 300, 300, 300, 300, 9899}));
     EXPECT_EQ(status(), 9899);
+    EXPECT_EQ(writeError(), 0);
     // Five blocks were written for channel 0; channel 1 does not exist in a one-channel engine and
     // answers 0.
     EXPECT_EQ(order(0), 5);
@@ -129,6 +134,52 @@
     EXPECT_TRUE(window.statuses().size() == 6u);
 }
 
+// A start refused because a level file cannot be created gives the system's errno value; a start
+// refused for another reason gives 0.
+TEST(Exports, WriteErrorTellsWhyALevelFileCannotBeCreated)
+{
+    DynamicLibrary lib("libMurtesk.so");
+    TempFolder folder;
+    TestWindow window;
+    LibraryFunction<decltype(ReadPreOfWAV)> readPre(lib, "ReadPreOfWAV", 0);
+    LibraryFunction<decltype(SetCalcConditionOfWAV)> setCalc(lib, "SetCalcConditionOfWAV", 0);
+    LibraryFunction<decltype(SetFileOutPathOfWAV)> setPath(lib, "SetFileOutPathOfWAV", 0);
+    LibraryFunction<decltype(ReadStartOfWAV)> readStart(lib, "ReadStartOfWAV", -1);
+    LibraryFunction<decltype(GetWriteErrorOfWAV)> writeError(lib, "GetWriteErrorOfWAV", -1);
+
+    samples::CalibrationOptions cal;
+    cal.rate = 8000;
+    const std::string calPath = folder.file("cal.wav");
+    ASSERT_TRUE(samples::writeCalibration(calPath, cal));
+
+    struct Case {
+        std::string lastOutput;
+        std::string recording;
+        int32_t error;
+    };
+    const std::vector<Case> cases{
+        {folder.file("no-such-folder/out46.lvl"), calPath, ENOENT},
+        {calPath + "/out46.lvl", calPath, ENOTDIR},  // cal.wav is a file, not a folder
+        {folder.file("out46.lvl"), folder.file("no-such.wav"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastOutput);
+        // The fresh engine knows nothing of the error before it.
+        ASSERT_EQ(readPre(1, 8000.0, 8000, nullptr), 1);
+        EXPECT_EQ(writeError(), 0);
+        ASSERT_EQ(setCalc(0, window.handle(), 3, 3, 0.125, 10.0, nullptr, 94.0, 11585.2, 0.0, 20000.0), 1);
+        for (int o = 0; o < 46; ++o)
+            ASSERT_EQ(setPath(0, o, folder.file("out" + std::to_string(o) + ".lvl").c_str()), 1);
+        ASSERT_EQ(setPath(0, 46, c.lastOutput.c_str()), 1);
+        EXPECT_EQ(readStart(c.recording.c_str()), 0);
+        EXPECT_EQ(writeError(), c.error);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("out0.lvl")));
+    }
+    // A rate of 0 makes no engine, and without one there is no write error either.
+    EXPECT_EQ(readPre(1, 0.0, 8000, nullptr), 0);
+    EXPECT_EQ(writeError(), 0);
+}
+
 TEST(Exports, OnlyTheExportsAreVisible)
 {
     // This is the library beside the running executable, read from its file rather than loaded.
